When the test fixture runs into a file system problem, it says little or nothing. A failed `mkdtemp` gives no reason. `WriteFile` ignores a file it cannot open or write. `ReadFile` returns "" for a file that exists but cannot be opened. `NoTemporaries` does not name the file it found, and accepts a walk cut short by an error. `TearDown` leaves folders behind silently, and `SourceDir` accepts a wrong root. Report each of these with the path and, where there is one, the system's reason. Missing files still read as "", missing folders still count as clean, and a failed cleanup must not fail a case.

The fixture's file helpers are the ground that many cases stand on, and at present they hide their own failures. `WriteFile` constructs a `std::ofstream`, streams `content` into it and returns without looking at the stream's state. If the open fails, nothing is written and the case goes on. The failure then shows up in some later assertion about the program under test, which sends the reader to the wrong place.

A concrete input is `WriteFile(mRoot / "a", "abc")` where `a` is already a folder. Under the present lines the parent exists, the stream fails to open, the three bytes are dropped and the helper returns normally. Under the new lines the case gets a failure that says `WriteFile` cannot open that path, with the system's reason, which on Linux is "Is a directory". The helper then returns without trying to write.

An open that succeeds is not enough either. The stream buffers, so a full disk may become visible only when the data is flushed. I therefore close the stream explicitly and check its state after that, instead of leaving the close to the destructor, which has no way to report. An empty `content` stays valid, because inserting an empty string does not put the stream into a failed state.

I use `ADD_FAILURE` in the two file helpers and not `ASSERT_*`. `ReadFile` returns a `std::string`, and a fatal assertion needs a function that returns `void`. A non-fatal failure works in both and lets the rest of the case run, which may show more. Throwing an exception would also be possible, but it would end the case at once, and the message would be no better.

`ReadFile` needs more care, because the comment above it promises that a missing file reads as "". Cases may well depend on that to check that something was not written, so I keep it. What I separate out is the file that is there but cannot be opened, for example one without read permission. Today both give "", so an expectation of "" passes for the wrong reason. After a failed open I ask `std::filesystem::exists` with an `error_code`. If the file exists, or if the question itself fails, the case gets a failure with the path. The return value is "" in each of these situations, as it is now.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, although the usual Linux libraries do. For that reason I reset `errno` before opening a stream, and the small helper that builds the text says "no reason given" when the value is still zero, which avoids printing "Success" beside a failure. I also read the reason into a string before calling anything else, since the later `exists` call or the building of the message could overwrite it.

The `mkdtemp` check in `SetUp` already stops the case, but it only tells the reader that `made` was null. The usual causes are a temporary folder without write permission or a full disk, and `errno` tells them apart. With `/tmp` unwritable, the assertion gains a text naming "/tmp" and "Permission denied". I print `base` and not `tmpl`, because `mkdtemp` works on the string in place and the folder is what the reader has to fix.

`NoTemporaries` has two problems. The first is that it answers a bare `false`, so `EXPECT_TRUE(NoTemporaries(...))`, which is how the storage and promotion cases use it, cannot say which file was left. For a folder holding `state.json.tmp`, the present lines return `false` and nothing else. The new lines return `false` too, but first print the full path of that file.

The second problem is a false pass. The loop ends when `ec` is set, and then the function returns `true` whatever the error was. If a subfolder cannot be read, the walk stops there and the folder is declared clean although part of it was never looked at. I keep `true` for the codes that mean there is no such folder, including a path that turns out not to be a folder, because nothing can be left in a folder that is not there. Any other error now gives `false` and a line with the reason.

For `NoTemporaries` I write to `std::cerr` and do not record a failure. Its answer already carries the verdict, and a caller that legitimately expects `false` must not fail because of the explanation. The same stream suits `TearDown`. The comment there says that a folder that cannot be removed does not fail the case, and I keep that rule. The only difference is that the leftover folder is named, so someone can delete it. A second `TearDown` on a folder already removed stays quiet, because `remove_all` does not treat a missing path as an error.

`SourceDir` returns the variable's value or the current folder without any check. If the tests start from a build folder without `ARBO_SOURCE_DIR`, callers that append something such as `demo` get a path that does not exist, and the failure appears far from its cause. The header describes this function as the source tree root for fixtures under `tests/fixtures`, so I use that folder as the sign of a correct root. A wrong root gives a line that names the folder and the variable. It is only a warning, because a case may need something else from the tree, and the returned path is the same as before.

Tests for this should pin the boundaries more than the wording. A missing file still reads as "" without a failure, and a missing folder still gives `true` from `NoTemporaries`. Writing to a path that is a folder should record one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can catch. A permission case needs a guard, since a test run as root can open files regardless of their mode.

@@ -6,13 +6,26 @@
  */
 #include "tests/support/TestEngine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/storage/AppFolders.h"
 
 namespace ArboTest {
+
+namespace {
+
+// The text of errno. Streams need not set it, so callers clear it before they open one.
+std::string LastSystemError() {
+  const int error = errno;
+  return error ? std::generic_category().message(error) : "no reason given";
+}
+
+}  // namespace
 
 void TestEngine::SetUp() {
   // Mesa's shader disk cache writes from a thread of its own that may still run as
@@ -23,7 +36,8 @@
   // mkdtemp replaces the X's in the string itself and creates the folder, so cases that run at
   // once get different ones.
   char* made = mkdtemp(tmpl.data());
-  ASSERT_NE(made, nullptr);
+  const std::string why = made ? "" : LastSystemError();
+  ASSERT_NE(made, nullptr) << "mkdtemp cannot make a folder in " << base << ": " << why;
   mRoot = made;
   mAppDir = mRoot / "app";
   mDataDir = mRoot / "data";
@@ -45,7 +59,9 @@
   Engine::Log::Unsubscribe(mLogId);
   std::error_code ec;
   // The error_code form does not throw, so a folder that cannot be removed does not fail the case.
+  // It is named instead, since it stays behind.
   std::filesystem::remove_all(mRoot, ec);
+  if (ec) std::cerr << "TearDown cannot remove " << mRoot << ": " << ec.message() << "\n";
 }
 
 void TestEngine::WriteAppFile(const std::string& relative, const std::string& content) {
@@ -54,13 +70,35 @@
 
 void TestEngine::WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string why = LastSystemError();
+    ADD_FAILURE() << "WriteFile cannot open " << path << ": " << why;
+    return;
+  }
   out << content;
+  // The stream buffers, so a full disk may show only at the close.
+  out.close();
+  if (!out) {
+    const std::string why = LastSystemError();
+    ADD_FAILURE() << "WriteFile cannot write " << content.size() << " bytes to " << path << ": " << why;
+  }
 }
 
-// A missing file reads as "", the same as an empty one.
+// A missing file reads as "", the same as an empty one. One that is there but cannot be opened
+// reads as "" too, and fails the case.
 std::string TestEngine::ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string why = LastSystemError();
+    std::error_code ec;
+    // A set ec means that it is not known whether the file is there.
+    if (std::filesystem::exists(path, ec) || ec)
+      ADD_FAILURE() << "ReadFile cannot open " << path << ": " << why;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -68,11 +106,18 @@
 
 bool TestEngine::NoTemporaries(const std::filesystem::path& folder) {
   std::error_code ec;
-  // Looks for ".tmp" anywhere in a name, at any depth. A folder that does not exist sets ec and
-  // counts as having none.
-  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().find(".tmp") != std::string::npos) return false;
-  return true;
+  // Looks for ".tmp" anywhere in a name, at any depth. The reason for a false goes to stderr and
+  // is no failure of its own: the caller decides what the answer means.
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(".tmp") == std::string::npos) continue;
+    std::cerr << "NoTemporaries: found " << it->path() << "\n";
+    return false;
+  }
+  // A folder that does not exist sets ec and counts as having none. After any other error a part
+  // of the folder was not looked at.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return true;
+  std::cerr << "NoTemporaries: cannot walk all of " << folder << ": " << ec.message() << "\n";
+  return false;
 }
 
 // Takes no lock of its own: LogCount takes it, and a second lock on this thread would deadlock.
@@ -97,8 +142,13 @@
 
 // Without the variable, the tests have to be started from the root of the source tree.
 std::filesystem::path SourceDir() {
-  if (const char* s = std::getenv("ARBO_SOURCE_DIR")) return s;
-  return std::filesystem::current_path();
+  const char* s = std::getenv("ARBO_SOURCE_DIR");
+  std::filesystem::path dir = s ? std::filesystem::path(s) : std::filesystem::current_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir / "tests/fixtures", ec))
+    std::cerr << "SourceDir: " << dir << " has no tests/fixtures; set ARBO_SOURCE_DIR to the root of the "
+              << "source tree, or start the tests from there\n";
+  return dir;
 }
 
 }  // namespace ArboTest
